When the host log cannot be written, nobody is told. A QXR_RNE_DUMP_PATH that cannot be made absolute or created is dropped silently at set-up. A failure dump that finds no directory after set-up also ends without a word, so even the failure notice is lost. Both cases should say on standard error that there are no RNE logs, and why. Successful dumps and their notice stay as they are.

RNEDump_Setup gives up in two places without a trace. If absolute_path fails, it clears g_dump_dir and returns. If plat::make_dir reports failed, it returns before install_crash_handlers and set_terminate. Someone who sets the variable to get logs learns of the problem only when no files appear. RNEDump_DoOnAbortDump has the same gap: when dir is null it restores errno and returns, which also skips the sentence naming the program and the reason.

At set-up I want one line on standard error for both failures, because a later fatal signal may never reach our dump code and this could be the only chance to speak. I build it with TextBuilder and plat::write_fd, as the failure notice already does. gen_warning would also be possible, but it goes through the replaceable message hook and probably adds to the warning count, and a missing log directory should not affect either. The text names the absolute directory when there is one. When the path cannot be resolved, I name only the variable: its value may be too long for the buffer, and a cut value would also lose the newline.

In the failure dump, the simplest approach is to let a null dir go on to the notice and skip only the log records and KAVRO_DumpAllRNEFiles. The program name and reason then read the same either way, and only the ending differs. This code can run in a signal handler, so I stay with the fixed g_notice buffer and add no strerror text or errno number. I also don't know that errno is meaningful after make_dir reports failed, for example when a plain file has the name.

One case should stay quiet. The assertion code calls this function too, and a program can probably fail an assertion before set-up has run. At that point no directory has been chosen, so a complaint about a missing one would mislead. I keep the early return for that case, guarded by g_setup_done, and it still restores errno. On the new path directory_out still receives null, since dir is null when it is assigned.

Take QXR_RNE_DUMP_PATH set to /srv/ro/rne, where the directory cannot be made, and a program called sorter. Today set-up prints nothing, and an assertion failure gets no notice from here. With the change, set-up prints "RNE log dumps are not set up: cannot create directory /srv/ro/rne". The assertion then prints: Program "sorter" has encountered an assertion failure. No RNE logs were written: cannot create directory /srv/ro/rne. If the directory has become creatable by then, the dump proceeds with its present notice. Tests should pin down both set-up messages, the failure notice with and without a configured directory, silence before set-up, and an unchanged errno after a failed dump.

@@ -155,12 +155,22 @@
 
   const char* env = std::getenv("QXR_RNE_DUMP_PATH");
   if (env != nullptr && *env != '\0') {
-    if (!absolute_path(env, g_dump_dir, sizeof g_dump_dir)) {
+    bool resolved = absolute_path(env, g_dump_dir, sizeof g_dump_dir);
+    if (resolved) {
+      plat::set_env("QXR_RNE_DUMP_PATH", g_dump_dir);
+    } else {
       g_dump_dir[0] = '\0';
+    }
+    if (!resolved || plat::make_dir(g_dump_dir, 0777) == plat::DirResult::failed) {
+      // Said now: a later fatal signal may not reach the dump code at all.
+      TextBuilder b(g_notice, sizeof g_notice);
+      b.add("RNE log dumps are not set up: ");
+      b.add(resolved ? "cannot create directory " : "cannot make QXR_RNE_DUMP_PATH absolute");
+      b.add(g_dump_dir);
+      b.add("\n");
+      plat::write_fd(2, g_notice, b.length());
       return;
     }
-    plat::set_env("QXR_RNE_DUMP_PATH", g_dump_dir);
-    if (plat::make_dir(g_dump_dir, 0777) == plat::DirResult::failed) return;
     plat::install_crash_handlers(on_fatal_signal);
     std::set_terminate(on_terminate);
     KAVRO_SetDumpDirectory(g_dump_dir);
@@ -185,13 +195,16 @@
   } else {
     dir = make_abort_dir();
   }
-  if (dir == nullptr) {
+  // Before set-up no directory has been chosen, so none is missed.
+  if (dir == nullptr && !g_setup_done) {
     errno = saved;
     return;
   }
-  KAVRO_LogString("rnedump", "RNEDump_DoOnAbortDump: about to call KAVRO_DumpAllRNEFiles");
-  if (reason != nullptr) KAVRO_LogString("rnedump", reason);
-  KAVRO_DumpAllRNEFiles(dir);
+  if (dir != nullptr) {
+    KAVRO_LogString("rnedump", "RNEDump_DoOnAbortDump: about to call KAVRO_DumpAllRNEFiles");
+    if (reason != nullptr) KAVRO_LogString("rnedump", reason);
+    KAVRO_DumpAllRNEFiles(dir);
+  }
 
   const char* program = gen_get_program_name();
   TextBuilder b(g_notice, sizeof g_notice);
@@ -199,8 +212,15 @@
   b.add(program != nullptr ? program : "N/A");
   b.add("\" has ");
   b.add(reason != nullptr ? reason : "encountered an error");
-  b.add(". RNE logs of this event are in ");
-  b.add(dir);
+  if (dir != nullptr) {
+    b.add(". RNE logs of this event are in ");
+    b.add(dir);
+  } else if (g_dump_dir[0] != '\0') {
+    b.add(". No RNE logs were written: cannot create directory ");
+    b.add(g_dump_dir);
+  } else {
+    b.add(". No RNE logs were written: no dump directory is available");
+  }
   b.add("\n");
   plat::write_fd(2, g_notice, b.length());
   if (directory_out != nullptr) *directory_out = dir;
